A repeating Invoke runs at most once per frame, even when its repeat rate is shorter than the frame. With a rate of 0.25 s and a frame of 1 s, one call runs and the others slip into later frames, or fall further behind for good if the frames stay long. Repeats that fall due within a frame should run in that frame, interleaved with the other delayed calls by due time, with ties going to the call made first. A frame must still end however tiny the rate is, so a bounded number of runs per repeating call and frame is fine, with the rest left for later frames.

Advance collects the indices of the entries whose remaining time has reached zero or less, sorts them once by remaining, and walks that list once. A repeating entry gets repeatRate added to its remaining time and is then called, but nothing checks whether the new remaining time is still zero or below. An entry therefore runs at most once per Advance, whatever its rate is. The scheduler is documented to run every call due after the given delta in the order they fall due, so this is a defect in the loop and not a chosen limit.

A repeating call with delay 0.25 and rate 0.25 shows it with a dt of 1. Its remaining time goes from 0.25 to -0.75, it runs once, and it is left at -0.5. If the next frame also lasts 1 s, it drops to -1.5, runs once and stays at -1.25, so the backlog grows by 0.75 s per frame. If short frames follow instead, the three missed calls come out one per frame, long after their time. With the new loop the same entry runs at -0.75, -0.5, -0.25 and 0, then rests at 0.25. That is four calls in the first frame, and nothing is owed.

The smallest remedy would be a while loop around the call for one entry, but that breaks the order between entries. Suppose a one-shot call with delay 0.6 sits beside that repeating call. After a dt of 1 its remaining time is -0.4, so it belongs between the repeats at -0.5 and -0.25. An inner loop would run all four repeats first. The next call has to be chosen again after each run, from all the entries still due.

I therefore keep the due entries in a heap with the lowest remaining time on top, using the standard heap functions from the algorithm header that the sort already needs. A heap is not stable, whereas the present stable_sort settles ties by index order. The comparison must therefore look at the index when two remaining times are equal, so that the entry made first still goes first. The key is read from entries_ through the index, which stays safe when a call adds entries and the vector grows. It is also sound for the heap, because an entry's remaining time only changes after the entry has been popped.

A repeat that is still due goes back into the heap before its method is called. The method may cancel its own repetition or destroy its owner, and both cases are covered when the entry is popped again, because the cancelled flag is tested and the owner handle is resolved anew each time. If the method deactivates its object, the later repeats of that frame are skipped while the schedule moves on, which is how inactive objects are already treated.

The loop now needs a bound. A rate such as 1e-30 added to -0.016 leaves the float unchanged, so the entry would stay due forever and the frame would never end. I count the runs per entry within one Advance and stop putting the entry back after 1000. The remaining time is not reset at that point, so the rest stays owed and is taken up in the following frames, much as the present code leaves its backlog. Dropping the excess would be simpler to reason about, but it would lose calls that today run eventually.

One effect is visible to game code. Anyone who passes a very small rate to mean once per frame now gets several calls per frame. That follows from what a rate in seconds means, but existing uses of Invoke with tiny rates still have to be checked. Rates longer than the frame behave as before, because after one run the remaining time is above zero and the entry is not put back.

Tests should pin down the four calls for the 0.25 s case, the interleaving with the 0.6 s one-shot, and a tie between a repeat and a call made later. They should also cover a method that cancels itself on its second run within one frame, and a tiny rate that stops at 1000 runs and continues in the next frame.

@@ -9,6 +9,13 @@
 #include "platform/engine/method_registry.hpp"
 
 namespace platform {
+
+namespace {
+// The most runs of one repeating call in one frame. A rate too small to move
+// `remaining` would otherwise never let the frame end; what is still due
+// then stays owed to the next frames.
+constexpr int kMaxRunsPerFrame = 1000;
+}  // namespace
 
 void InvokeScheduler::Add(Component& owner, std::string_view method, float delay, float repeatRate) {
     if (!MethodRegistry::Get().Find(owner.TypeName(), method)) {
@@ -41,15 +48,28 @@
     if (!(dt >= 0.f) || !std::isfinite(dt)) dt = 0.f;  // a bad delta must not stop every call for good
     // Entries added by a call land after `n` and wait for the next frame.
     const size_t n = entries_.size();
-    std::vector<size_t> due;
+    struct Due {
+        size_t index;
+        int runs = 0;  // of this entry, so far in this frame
+    };
+    std::vector<Due> due;
     for (size_t i = 0; i < n; ++i) {
         if (entries_[i].cancelled) continue;
         if (entries_[i].frame != frame) entries_[i].remaining -= dt;
-        if (entries_[i].remaining <= 0.f) due.push_back(i);
+        if (entries_[i].remaining <= 0.f) due.push_back({i});
     }
-    std::stable_sort(due.begin(), due.end(),
-                     [&](size_t a, size_t b) { return entries_[a].remaining < entries_[b].remaining; });
-    for (size_t i : due) {
+    // A heap with the earliest call on top (ties: the entry made first).
+    auto later = [&](const Due& a, const Due& b) {
+        const float ra = entries_[a.index].remaining;
+        const float rb = entries_[b.index].remaining;
+        return ra != rb ? ra > rb : a.index > b.index;
+    };
+    std::make_heap(due.begin(), due.end(), later);
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), later);
+        Due next = due.back();
+        due.pop_back();
+        const size_t i = next.index;
         Entry e = entries_[i];  // copy: the vector may grow during the call
         if (entries_[i].cancelled) continue;
         auto* owner = dynamic_cast<Component*>(detail::Objects().Resolve(e.owner));
@@ -57,8 +77,16 @@
             entries_[i].cancelled = true;
             continue;
         }
-        if (e.repeatRate > 0.f) entries_[i].remaining += e.repeatRate;
-        else entries_[i].cancelled = true;
+        if (e.repeatRate > 0.f) {
+            entries_[i].remaining += e.repeatRate;
+            // Due again within this frame: back in line before the call, which may still cancel it.
+            if (entries_[i].remaining <= 0.f && ++next.runs < kMaxRunsPerFrame) {
+                due.push_back(next);
+                std::push_heap(due.begin(), due.end(), later);
+            }
+        } else {
+            entries_[i].cancelled = true;
+        }
         // Engines skip calls on inactive objects but keep the schedule.
         if (owner->gameObject().activeInHierarchy()) MethodRegistry::Get().Call(*owner, e.method);
     }
